When the broken-partition test finds that the picture after held keys differs from the untouched world's, the failure says only that it changed. It should also say how many pixels differ, and where and how the first one does, so a failure can be diagnosed from its message.

In expectUnchanged, the last check compares shown.rgba with want.rgba inside EXPECT_TRUE. On failure, GoogleTest can print only that the expression is false, followed by `what` and ": the picture changed". One stray pixel and a wholly different frame therefore read alike, although they suggest different causes. The position and hero checks just above do print their values, so the picture is the one comparison there that leaves the reader without data.

I keep the EXPECT_TRUE and extend its message. Switching to EXPECT_EQ on the two buffers would make GoogleTest print raw bytes, which says little about a place on the screen. A small helper, pictureDifference, instead walks the pixels, counts those that differ and remembers the first. It packs each pixel's four bytes into one number, so a colour compares as a whole and prints as eight hex digits in RGBA order. Dividing the pixel index by kW gives the coordinates, since play draws its frames at that outside width and Play's Layout returns the outside size unchanged.

The helper indexes both buffers up to the size of `want`, so it needs equal sizes. The ASSERT_EQ on the sizes directly before the comparison guarantees that, because it leaves the function when they differ. GoogleTest evaluates the streamed message only on failure, so a passing comparison does not pay for the extra walk. The condition itself is unchanged, so the same pictures pass and fail as before.

Suppose the only difference is the sixth pixel of the top row, opaque black in the broken world and opaque white in the reference. Today the message ends with "the picture changed". With the helper it goes on with "1 pixels differ, the first at (5, 0): #000000ff, want #ffffffff". If the pictures are identical, the check passes and prints nothing, both now and afterwards. The existing test already exercises the comparison, and I see no need for a separate test of the wording.

@@ -48,6 +48,22 @@
   return std::vector<TickInput>(static_cast<size_t>(ticks), TickInput{.held = std::move(keys)});
 }
 
+// How two differing pictures of the same size, kW wide, differ: the number of differing
+// pixels, and the first of them (row by row) with its RGBA colour in each.
+std::string pictureDifference(const platform::Bitmap& shown, const platform::Bitmap& want) {
+  const auto color = [](const platform::Bitmap& b, size_t pixel) {
+    const uint8_t* p = &b.rgba[pixel * 4];
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  };
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.rgba.size() / 4; ++i) {
+    if (color(shown, i) == color(want, i)) continue;
+    if (count++ == 0) first = i;
+  }
+  return fmt::format("{} pixels differ, the first at ({}, {}): #{:08x}, want #{:08x}", count,
+                     first % kW, first / kW, color(shown, first), color(want, first));
+}
+
 class BrokenPartitions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +87,8 @@
     EXPECT_EQ(gameAccess::player(*broken_).X, gameAccess::player(*reference_).X) << what;
     EXPECT_EQ(gameAccess::player(*broken_).Y, gameAccess::player(*reference_).Y) << what;
     ASSERT_EQ(shown.rgba.size(), want.rgba.size()) << what;
-    EXPECT_TRUE(shown.rgba == want.rgba) << what << ": the picture changed";
+    EXPECT_TRUE(shown.rgba == want.rgba)
+        << what << ": the picture changed: " << pictureDifference(shown, want);
   }
 
   // Declared first, so it goes last: the games keep their sprite archives open, and Windows
